The structure printout tests leave parts of the printout's promised behaviour unchecked. Please cover these cases: the last suffix, 100, being used, and a build failing with a message once all suffixes are held; a job that ends without an explicit clean-up leaving no files; field rows running over several pages; the case flag for UPPER in any letter case and position; and a real printout through ShowPrintStructureWithIndexes. The tests that build their own tables repeat the same creation steps, so share those. Existing checks must stay, because they guard files that other programs use.

The suffix test holds one lock file, PRINTSTRU001.lck, and then sees the first job take 002 and a second job take 003. That proves a held suffix is passed over, but it stays at the low end of the range. The header of the job class promises suffixes from 001 to 100, so the upper end is where a loop bound or a three-digit format can go wrong unnoticed.

Concretely, with only 001 held the present lines expect "002" and stop there. If 001 to 099 are held, the documented range leaves exactly one answer, "100", and the structure table must be PRINTSTRU100.dbf. If 100 is held as well, nothing is left to reserve. BuildPrintTables is documented to return false when anything failed and to put the messages in Errors(), so I expect false and a non-empty error list.

I do not check the text of that message, because the header does not fix it. I also do not check Suffix() after the failed build. What I do check after Cleanup is that the data folder holds no .dbf file, since a printout that cannot reserve a name has no business leaving tables behind.

Holding ninety-nine locks by hand is not reasonable, so the open and flock calls move into a small holder class in the fixture. It opens the lock files of a range of suffixes, counts the locks it gets, and closes the descriptors in its destructor. The count matters: each test asserts it first, so a lock that was not obtained shows up as a broken setup and not as a wrong suffix. The existing test uses the holder with the range 1 to 1, which is the same lock it takes today.

Two more facts belong to that existing test. After the second job cleans up, the first job's PRINTSTRU002.dbf must still be there, because Cleanup deletes a job's own files. The lock file of 001 must also survive both jobs, because it belongs to somebody else. The present expectation of "003" already implies a part of the latter: had the first job removed 001's lock file while passing it over, the second could have locked a fresh one and taken 001.

Clean-up is the next gap. The suffix tests call Cleanup explicitly, but the destructor is documented to do the same, and a caller that leaves early relies on it. The new case builds the tables inside a block, confirms that files with 001 exist, leaves the block and expects no file whose name contains PRINT. A following job must then get "001" again, which shows that the lock is released as well as the files deleted.

For paging, the test with forty tags covers index rows that continue on a further page, but its table has one field. I add a table of one hundred fields, COL1 to COL100. The report must have at least two pages, and each field name must appear on exactly one of them, on a page no earlier than that of the field before it. With the present one-field table the field rows cannot reach a page break at all; with COL1 to COL100 a row lost or repeated at the break fails the check by name.

I do not require the field column titles to repeat on later pages. The existing test pins that down for index rows, and I know of no such promise for fields, so asserting it would be a guess. The total, "100 fields", follows the wording that the one-field test uses in the singular, and the reference table checks probably use the same plural.

The case flag is described in the comment of the one-field test: a key that contains "UPPER(" in any case is marked. That test's keys are UPPER(NAME), which is marked, and NAME, which is not. I add upper(NAME), Upper(NAME) and STR(1)+UPPER(NAME), all expected to be marked, and NAME+STR(1), which must not be. This relies on the engine accepting function names in lower and mixed case, which is probably so given that comment. The comparison goes through a map from tag name to flag, so the new case does not depend on the order of the rows.

The library test calls ShowPrintStructureWithIndexes only with an empty table name, where it answers KELMORA_INVALID_PARAMETERS. Its working path is therefore not exercised there, although it is the entry that carries index files. I make a Clipper table with two NTX files and pass both paths, each ended by a newline as in the existing "A.NTX\n" argument. The call must return KELMORA_OK, show the preview and leave nothing with suffix 001. The rows themselves are not readable through this interface; the test of the Clipper listing checks them directly on the job.

That printout needs the same timer that closes the modal preview in the loop. Copying the timer would give two versions of a rather delicate piece, because a preview that is not closed hangs the run. I therefore put it into a local lambda that runs one printout, checks that the window titled "Print Table Structure" was shown and returns the code. The loop over two loads keeps its checks and calls the lambda.

The other repetition is table creation. The one-field test, the forty-tag test, the two held-table tests and the Clipper test each write out SetTableType, CreateNew, CreateField and CreateExec, and three of them also open the table exclusively afterwards. A fixture method now does this for a type, a list of field names and an optional function that receives the open table. A second method on top of it adds one record and the NTX files for Clipper tables.

All fields made this way are C with width 10. That matches the one-field, forty-tag and Clipper tables exactly. The held tables change from a numeric field NO of width 3 to a character field NO. Those tests are about the file being open elsewhere, not about its columns, so the change should not matter to them. A parameter for type and width would only serve that one difference, and I leave it out.

One trap with such methods is that a fatal assertion inside them only returns from the method, and the test would carry on with a half-made table. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed creation ends the test where it happened. In the test with the second process this also means the table is complete before fork is called, as it is today.

@@ -14,9 +14,15 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelmora.h"
 #include "rtl/strings.h"
@@ -68,6 +74,60 @@
     if (const char* keep = std::getenv("TABULIX_KEEP_PDF")) fs::copy_file(pdf, std::string(keep) + "/" + name, fs::copy_options::overwrite_existing);
     return PdfText(pdf);
   }
+  // Makes the table at `path` (type 1 Clipper, 2 FoxPro), every field C of
+  // width 10; `fill`, when given, gets the table open for exclusive use.
+  void MakeTable(const std::string& path, int16_t type, const std::vector<std::string>& fields,
+                 const std::function<void(TZorvanTable&)>& fill = nullptr) {
+    TZorvanTable t;
+    t.SetTableType(type == 1 ? tableaccess::ttTQNTX : tableaccess::ttTQFOX);
+    ASSERT_TRUE(t.CreateNew(path, type, int16_t(fields.size())));
+    for (const std::string& field : fields) t.CreateField(field, "C", 10, 0);
+    ASSERT_TRUE(t.CreateExec());
+    if (!fill) return;
+    t.SetTableName(path);
+    t.SetExclusive(true);
+    t.Open();
+    ASSERT_TRUE(t.Active());
+    fill(t);
+    t.Close();
+  }
+  // A Clipper table of one record with its NTX files (name, key) beside it.
+  void MakeClipperTable(const std::string& path, const std::vector<std::string>& fields,
+                        const std::vector<std::pair<std::string, std::string>>& indexes) {
+    const std::string folder = fs::path(path).parent_path().string() + "/";
+    MakeTable(path, 1, fields, [&](TZorvanTable& t) {
+      t.Append();
+      t.FieldByName(fields[0])->SetAsString("alpha");
+      t.Post();
+      for (const auto& [ntx, key] : indexes) ASSERT_GT(t.Index(folder + ntx, key, 0, false, ""), 0) << ntx;
+    });
+  }
+  // Holds the lock files of the suffixes first..last, as printouts of other
+  // programs do, until it is destroyed.
+  class TSuffixHolder {
+   public:
+    TSuffixHolder(const std::string& folder, int first, int last) {
+      fs::create_directories(folder);
+      for (int n = first; n <= last; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "PRINTSTRU%03d.lck", n);
+        const int fd = ::open((folder + name).c_str(), O_RDWR | O_CREAT, 0644);
+        if (fd < 0) continue;
+        fds_.push_back(fd);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ++held_;
+      }
+    }
+    ~TSuffixHolder() {
+      for (int fd : fds_) ::close(fd);
+    }
+    TSuffixHolder(const TSuffixHolder&) = delete;
+    TSuffixHolder& operator=(const TSuffixHolder&) = delete;
+    int Held() const { return held_; }  // the locks it got
+
+   private:
+    std::vector<int> fds_;
+    int held_ = 0;
+  };
   int32_t TypeOf(const std::string& path) {
     FILE* f = fopen(path.c_str(), "rb");
     int c = f ? fgetc(f) : 0;
@@ -136,15 +196,7 @@
 // the file size counts the header.
 TEST_F(StructurePrintTest, OneFieldTableCaseFlagsAndFileSize) {
   std::string path = tables_ + "ONE.dbf";
-  {
-    TZorvanTable t;
-    t.SetTableType(tableaccess::ttTQFOX);
-    ASSERT_TRUE(t.CreateNew(path, 2, 1));
-    t.CreateField("NAME", "C", 10, 0);
-    ASSERT_TRUE(t.CreateExec());
-    t.SetTableName(path);
-    t.SetExclusive(true);
-    t.Open();
+  auto fill = [](TZorvanTable& t) {
     for (const char* v : {"alpha", "Beta", "gamma"}) {
       t.Append();
       t.FieldByName("NAME")->SetAsString(v);
@@ -153,8 +205,8 @@
     std::string cdx = tableaccess::StructuralIndexPath(t);
     ASSERT_GT(t.IndexTag(cdx, "UPNAME", "UPPER(NAME)", 0, false, ""), 0);
     ASSERT_GT(t.IndexTag(cdx, "NAME", "NAME", 0, true, ""), 0);
-    t.Close();
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(MakeTable(path, 2, {"NAME"}, fill));
   TStructurePrintJob job(data_);
   ASSERT_TRUE(job.BuildPrintTables(path, 2)) << job.Errors()[0];
   TZorvanTable& index = job.IndexTable();
@@ -203,10 +255,8 @@
 }
 
 TEST_F(StructurePrintTest, SuffixHeldByAnotherPrintoutIsPassedOver) {
-  fs::create_directories(data_);
-  int fd = ::open((data_ + "PRINTSTRU001.lck").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  const TSuffixHolder another(data_, 1, 1);
+  ASSERT_EQ(another.Held(), 1);
   TStructurePrintJob job(data_);
   ASSERT_TRUE(job.BuildPrintTables(tables_ + "PLAIN.dbf", 2));
   EXPECT_EQ(job.Suffix(), "002");
@@ -216,10 +266,47 @@
   ASSERT_TRUE(other.BuildPrintTables(tables_ + "PLAIN.dbf", 2));
   EXPECT_EQ(other.Suffix(), "003");
   other.Cleanup();
+  EXPECT_TRUE(fs::exists(data_ + "PRINTSTRU002.dbf"));  // the first one's, still in use
   job.Cleanup();
   EXPECT_TRUE(Leftovers("002").empty());
   EXPECT_TRUE(Leftovers("003").empty());
-  ::close(fd);
+  EXPECT_TRUE(fs::exists(data_ + "PRINTSTRU001.lck"));  // not theirs to remove
+}
+
+// The suffixes end at 100: it is taken when it is the only one free, and with
+// all of them held the build fails with a message.
+TEST_F(StructurePrintTest, LastSuffixIsUsedAndNoneLeftIsReported) {
+  {
+    const TSuffixHolder others(data_, 1, 99);
+    ASSERT_EQ(others.Held(), 99);
+    TStructurePrintJob job(data_);
+    ASSERT_TRUE(job.BuildPrintTables(tables_ + "PLAIN.dbf", 2)) << job.Errors()[0];
+    EXPECT_EQ(job.Suffix(), "100");
+    EXPECT_TRUE(fs::exists(data_ + "PRINTSTRU100.dbf"));
+    job.Cleanup();
+    EXPECT_TRUE(Leftovers("100").empty());
+    EXPECT_EQ(Leftovers(".lck").size(), 99u);  // the others' lock files
+  }
+  const TSuffixHolder others(data_, 1, 100);
+  ASSERT_EQ(others.Held(), 100);
+  TStructurePrintJob job(data_);
+  EXPECT_FALSE(job.BuildPrintTables(tables_ + "PLAIN.dbf", 2));
+  EXPECT_FALSE(job.Errors().empty());
+  job.Cleanup();
+  EXPECT_TRUE(Leftovers(".dbf").empty());
+}
+
+// A job that just goes out of scope removes its files and frees its suffix.
+TEST_F(StructurePrintTest, JobEndingWithoutCleanupLeavesNothing) {
+  {
+    TStructurePrintJob job(data_);
+    ASSERT_TRUE(job.BuildPrintTables(tables_ + "PLAIN.dbf", 2)) << job.Errors()[0];
+    EXPECT_FALSE(Leftovers("001").empty());
+  }
+  EXPECT_TRUE(Leftovers("PRINT").empty());
+  TStructurePrintJob next(data_);
+  ASSERT_TRUE(next.BuildPrintTables(tables_ + "PLAIN.dbf", 2)) << next.Errors()[0];
+  EXPECT_EQ(next.Suffix(), "001");
 }
 
 // PRINTSTRU001.dbf held open by another program: the printout takes 002 and
@@ -227,13 +314,7 @@
 TEST_F(StructurePrintTest, SuffixWhoseTableIsHeldElsewhereIsPassedOverWithoutLeftovers) {
   fs::create_directories(data_);
   const std::string held_path = data_ + "PRINTSTRU001.dbf";
-  {
-    TZorvanTable t;
-    t.SetTableType(tableaccess::ttTQFOX);
-    ASSERT_TRUE(t.CreateNew(held_path, 2, 1));
-    t.CreateField("NO", "N", 3, 0);
-    ASSERT_TRUE(t.CreateExec());
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeTable(held_path, 2, {"NO"}));
   TZorvanTable held;
   held.SetTableType(tableaccess::ttTQFOX);
   held.SetTableName(held_path);
@@ -256,13 +337,7 @@
 TEST_F(StructurePrintTest, SuffixWhoseTableAnotherProcessHoldsIsPassedOver) {
   fs::create_directories(data_);
   const std::string held_path = data_ + "PRINTSTRU001.dbf";
-  {
-    TZorvanTable t;
-    t.SetTableType(tableaccess::ttTQFOX);
-    ASSERT_TRUE(t.CreateNew(held_path, 2, 1));
-    t.CreateField("NO", "N", 3, 0);
-    ASSERT_TRUE(t.CreateExec());
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeTable(held_path, 2, {"NO"}));
   int ready[2], done[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
@@ -335,20 +410,12 @@
 // titles there.
 TEST_F(StructurePrintTest, IndexRowsContinuingOnANewPageRepeatTheirHeading) {
   std::string path = tables_ + "MANY.dbf";
-  {
-    TZorvanTable t;
-    t.SetTableType(tableaccess::ttTQFOX);
-    ASSERT_TRUE(t.CreateNew(path, 2, 1));
-    t.CreateField("NAME", "C", 10, 0);
-    ASSERT_TRUE(t.CreateExec());
-    t.SetTableName(path);
-    t.SetExclusive(true);
-    t.Open();
+  auto fill = [](TZorvanTable& t) {
     std::string cdx = tableaccess::StructuralIndexPath(t);
     for (int i = 1; i <= 40; ++i)
       ASSERT_GT(t.IndexTag(cdx, "TAG" + std::to_string(i), "NAME+STR(" + std::to_string(i) + ")", 0, false, ""), 0);
-    t.Close();
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(MakeTable(path, 2, {"NAME"}, fill));
   TStructurePrintJob job(data_);
   ASSERT_TRUE(job.BuildPrintTables(path, 2)) << job.Errors()[0];
   auto r = job.BuildReport();
@@ -367,6 +434,64 @@
   job.Cleanup();
 }
 
+// More fields than a page holds: every field is on exactly one page, and the
+// pages keep the table's order.
+TEST_F(StructurePrintTest, FieldRowsContinueOverPagesWithoutLosingAny) {
+  const std::string path = tables_ + "WIDE.dbf";
+  std::vector<std::string> fields;
+  for (int i = 1; i <= 100; ++i) fields.push_back("COL" + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(MakeTable(path, 2, fields));
+  TStructurePrintJob job(data_);
+  ASSERT_TRUE(job.BuildPrintTables(path, 2)) << job.Errors()[0];
+  EXPECT_EQ(job.StructureTable().RecordCount(), 100);
+  auto r = job.BuildReport();
+  const std::string pdf = root_ + "wide.pdf";
+  ASSERT_TRUE(report::ExportPdf(*r, QString::fromStdString(pdf)));
+  const int pages = r->PageCount();
+  ASSERT_GE(pages, 2);
+  std::vector<std::string> texts;
+  std::string whole;
+  for (int page = 1; page <= pages; ++page) {
+    texts.push_back(PdfText(pdf, page));
+    whole += texts.back() + "\n";
+  }
+  size_t last_page = 0;
+  for (const std::string& field : fields) {
+    const std::regex word("\\b" + field + "\\b");
+    std::vector<size_t> found;
+    for (size_t page = 0; page < texts.size(); ++page)
+      if (std::regex_search(texts[page], word)) found.push_back(page);
+    ASSERT_EQ(found.size(), 1u) << field;
+    EXPECT_GE(found[0], last_page) << field;
+    last_page = found[0];
+  }
+  EXPECT_NE(whole.find("100 fields"), std::string::npos);
+  job.Cleanup();
+}
+
+// "UPPER(" marks a tag in any letter case and anywhere in the key; a key
+// that only calls another function is not marked.
+TEST_F(StructurePrintTest, CaseFlagFollowsUpperAnywhereInTheKey) {
+  const std::string path = tables_ + "CASES.dbf";
+  auto fill = [](TZorvanTable& t) {
+    const std::string cdx = tableaccess::StructuralIndexPath(t);
+    ASSERT_GT(t.IndexTag(cdx, "SMALL", "upper(NAME)", 0, false, ""), 0);
+    ASSERT_GT(t.IndexTag(cdx, "MIXED", "Upper(NAME)", 0, false, ""), 0);
+    ASSERT_GT(t.IndexTag(cdx, "INNER", "STR(1)+UPPER(NAME)", 0, false, ""), 0);
+    ASSERT_GT(t.IndexTag(cdx, "OTHER", "NAME+STR(1)", 0, false, ""), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(MakeTable(path, 2, {"NAME"}, fill));
+  TStructurePrintJob job(data_);
+  ASSERT_TRUE(job.BuildPrintTables(path, 2)) << job.Errors()[0];
+  TZorvanTable& index = job.IndexTable();
+  std::map<std::string, bool> marked;
+  for (index.First(); !index.Eof(); index.Next())
+    marked[rtl::Trim(index.FieldByName("TAGNAME")->AsString())] = index.FieldByName("CASESENS")->AsBoolean();
+  const std::map<std::string, bool> expected = {{"SMALL", true}, {"MIXED", true}, {"INNER", true}, {"OTHER", false}};
+  EXPECT_EQ(marked, expected);
+  job.Cleanup();
+}
+
 // A Clipper table names no index files: it lists the NTX files it is shown
 // with (those its view state names) whose keys use only its fields.  NTX files
 // that merely lie beside it are not its orders, even where their keys would
@@ -375,26 +500,11 @@
 TEST_F(StructurePrintTest, ClipperTableListsOnlyTheNtxFilesItIsShownWith) {
   const std::string folder = root_ + "clipper/";
   fs::create_directories(folder);
-  auto make = [&](const std::string& file, const std::vector<std::string>& fields,
-                  const std::vector<std::pair<std::string, std::string>>& indexes) {
-    TZorvanTable t;
-    t.SetTableType(tableaccess::ttTQNTX);
-    ASSERT_TRUE(t.CreateNew(folder + file, 1, int16_t(fields.size())));
-    for (const std::string& f : fields) t.CreateField(f, "C", 10, 0);
-    ASSERT_TRUE(t.CreateExec());
-    t.SetTableName(folder + file);
-    t.SetExclusive(true);
-    t.Open();
-    t.Append();
-    t.FieldByName(fields[0])->SetAsString("alpha");
-    t.Post();
-    for (const auto& [ntx, key] : indexes) ASSERT_GT(t.Index(folder + ntx, key, 0, false, ""), 0) << ntx;
-    t.Close();
-  };
-  make("PEOPLE.dbf", {"NAME", "CITY"}, {{"byname.ntx", "NAME"}, {"bycity.ntx", "UPPER(CITY)+NAME"}});
-  make("OTHER.dbf", {"ZIP"}, {{"byzip.ntx", "ZIP"}});
+  ASSERT_NO_FATAL_FAILURE(MakeClipperTable(folder + "PEOPLE.dbf", {"NAME", "CITY"},
+                                           {{"byname.ntx", "NAME"}, {"bycity.ntx", "UPPER(CITY)+NAME"}}));
+  ASSERT_NO_FATAL_FAILURE(MakeClipperTable(folder + "OTHER.dbf", {"ZIP"}, {{"byzip.ntx", "ZIP"}}));
   // Same field names as PEOPLE, no index files of its own.
-  make("PLAIN.dbf", {"NAME", "CITY"}, {});
+  ASSERT_NO_FATAL_FAILURE(MakeClipperTable(folder + "PLAIN.dbf", {"NAME", "CITY"}, {}));
   const std::string path = folder + "PEOPLE.dbf";
   auto rows = [](TZorvanTable& index) {
     std::vector<std::string> out;
@@ -457,7 +567,8 @@
 
 // The library as the main program uses it: loaded by path, symbol checked,
 // bad parameters answered with a code (no quit request, nothing shown), and
-// a real printout whose preview is closed by a timer.
+// real printouts, with index files named and without, whose previews are
+// closed by a timer.
 TEST_F(StructurePrintTest, LibraryThroughDlopen) {
   std::string library = std::string(TABULIX_PROGRAM_DIR) + "/libKelmora.so";
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -469,18 +580,19 @@
   ASSERT_NE(with_indexes, nullptr);
   EXPECT_EQ(with_indexes("", 1, "A.NTX\n"), KELMORA_INVALID_PARAMETERS);
   EXPECT_EQ(dlsym(handle, "BuildPrintTables"), nullptr);  // nothing else is exported
+  const std::string clipper = root_ + "clipper/";
+  fs::create_directories(clipper);
+  ASSERT_NO_FATAL_FAILURE(MakeClipperTable(clipper + "PEOPLE.dbf", {"NAME", "CITY"},
+                                           {{"byname.ntx", "NAME"}, {"bycity.ntx", "UPPER(CITY)+NAME"}}));
   qputenv("TABULIX_HOME", QByteArray::fromStdString(root_));
   EXPECT_EQ(show("", 2), KELMORA_INVALID_PARAMETERS);
   EXPECT_EQ(show(nullptr, 2), KELMORA_INVALID_PARAMETERS);
   EXPECT_EQ(show((tables_ + "PLAIN.dbf").c_str(), -1), KELMORA_INVALID_PARAMETERS);
   EXPECT_FALSE(QCoreApplication::closingDown());
 
-  // Twice in a row, loading and unloading each time.
-  for (int round = 0; round < 2; ++round) {
-    if (round == 1) {
-      handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-      show = reinterpret_cast<TShowPrintStructure>(dlsym(handle, "ShowPrintStructure"));
-    }
+  // Runs one printout while a timer closes its preview, which must have been
+  // shown; gives the printout's code.
+  auto preview = [](const std::function<int()>& printout) {
     bool shown = false;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -490,9 +602,25 @@
       }
     });
     closer.start(50);
-    EXPECT_EQ(show((tables_ + "CUSTCDX.dbf").c_str(), 99), KELMORA_OK);
+    const int code = printout();
     closer.stop();
     EXPECT_TRUE(shown);
+    return code;
+  };
+
+  // A Clipper table with the NTX files it is shown with, one to a line.
+  const std::string people = clipper + "PEOPLE.dbf";
+  const std::string files = clipper + "byname.ntx\n" + clipper + "bycity.ntx\n";
+  EXPECT_EQ(preview([&] { return with_indexes(people.c_str(), 1, files.c_str()); }), KELMORA_OK);
+  EXPECT_TRUE(Leftovers("001").empty());
+
+  // Twice in a row, loading and unloading each time.
+  for (int round = 0; round < 2; ++round) {
+    if (round == 1) {
+      handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+      show = reinterpret_cast<TShowPrintStructure>(dlsym(handle, "ShowPrintStructure"));
+    }
+    EXPECT_EQ(preview([&] { return show((tables_ + "CUSTCDX.dbf").c_str(), 99); }), KELMORA_OK);
     EXPECT_TRUE(Leftovers("001").empty());
     dlclose(handle);
   }
